The diagram view's tests check the depth, width and threshold limits on a freshly built view. They do not check what a view already on screen shows after one of these limits changes, after a folder below the root is collapsed, or when the update scan is about to remove a folder. Please cover these situations, the collecting of a folder's children, and more limit and priority combinations. A failing table row is also reported only by its index, although each row has a descriptive name, so please make failures show that name. Existing checks must stay as strict as they are.

The header comment describes the tests' scope as what a build shows, plus single additions, removals and marks. `BuildTest` matches that: its comment says that nothing in it calls `buildSubgraph`, so each row judges only what the view has built when `canvas()` returns. The view has a longer life than that. Its limits change while it is on screen, folders get collapsed, and the update scan takes folders away. Those transitions depend on state kept between calls, so they deserve checks of their own.

The contract of `buildSubgraph` is precise enough to test. A depth or width below 1 keeps the current value, as does a threshold below 0, and the view rebuilds when all three are kept or when one changes. The difference between "below 1" and "below 0" is easy to lose in a refactoring: if all three parameters got the same test, a threshold of 0 would be silently ignored. A table of calls against one fixed tree fits this better than a long test, because each row then starts from the same view.

The tree for that table has totals of 200 MB for `a`, `a\b` and `a\b\c`, 150 MB for `d`, 120 MB for `e` and 10 MB for `f`. With depth 1, width 2 and threshold 100 the view starts with the root, `a` and `d`. Passing 2, -1, -1 must add `a\b` and nothing else, since `a\b\c` lies on level 3 and `e` is still third in size. Passing -1, -1, 160 must leave the root and `a`, because 150 MB no longer qualifies.

The most telling row passes 0, 0, 0. The shown folders stay the root, `a` and `d`, since the width of 2 still excludes `e` and `f`. The shown paths alone would therefore not prove that the threshold was accepted. That is why each row also compares `depth()`, `width()` and `sizeThresholdMB()` afterwards, which here must be 1, 2 and 0.

The last row names the limits already in force, 1, 2 and 100, and there the call must do nothing. I check this by comparing the subgraph pointer before and after the call. I make that comparison only for the skipped call. In the rows where a limit really changes, a differing pointer would rest on how the allocator hands out addresses, whereas the paths and limits already prove the result.

Collapsing needs a folder below the root, because a collapsed root cannot show whether the siblings survive. With `a\b\c` and `z\y` at depth 3, collapsing `a` must leave `a` itself on screen, drop `a\b` and `a\b\c`, and keep `z` and `z\y`. Erasing `a` from the collapsed set and building again must restore the first picture. That second half catches a build that takes the subtree out in a way that a later build cannot undo.

`collectChildren` is the filter behind these results and can be called on its own. I give it a view of width 1 and a threshold of `100 * MB` bytes. It must return both `exact`, with exactly 100 MB, and `nested`, whose 300 MB lie in a subfolder. `exact` comes first although it is the smaller one, which pins incidence order rather than size order. A second call must append two more records while the hidden folder remains listed once.

The update scan's removal is the riskiest part. `removingFolder` runs before the disk graph loses the folder, and a subgraph shares the graph-level property objects of its parent. Anything the view still held afterwards would refer to values that are gone. A check of the shown paths alone is too weak here, because a stale entry in the added or collapsed folders would do its damage only in the next build.

I therefore follow the order in which the scan works: tell the view, then call `removeSubtree` on the disk graph. The leaf `a\b\c` goes first while `a\b` is the current folder, and `a\b` must remain current and remain in the added set. Then `a` goes, and its subtree must leave the diagram, the added, collapsed and hidden folders, and `currentFolder()`. The entries for `z` and the hidden `z\h` must stay, so a view that simply cleared everything would fail too.

The disk graph's order gives a second anchor. The tree has seven folders with the root, six after the leaf is removed, and still six after `removingFolder(a)`, because that call only prepares the view. After `removeSubtree` on `a` three are left, and a further build must show the root and `z`. That last build is the point where a forgotten entry would probably surface.

The existing build table also has room for cases that rest on the same rules. In one new row `a\b` and `a\c` have 60 MB each against a threshold of 100, so `a` qualifies with 120 MB while neither subfolder does. Another has width 2 and shows `b\b2` with 1 MB while `a\a3` with 3 MB stays out, because the width counts per folder. A third puts a large folder below an ignored one. The table's comment speaks of "the last" row, so it has to say "the fifth" once more rows follow.

For marking, the present rows cover priority 1 becoming 11 and priority 2 staying. The contract says priorities of at most 1 are raised by 10, so 0 must become 10, and an implementation that compared with exactly 1 would pass today. The new row for `a` starts at 0 and also marks a folder with two branches. Another row raises from the root at 11 and must leave 11, which shows that repeated marking does not keep adding. The comment on `raise` needs to state the general rule as well.

The row names are a small awkwardness that grows with the tables. The suites are named by index because the names hold spaces and commas, so a failure in the sixth build row appears as `case5`. Putting the names into the suite would mean squeezing them into identifiers. A `SCOPED_TRACE` with the name at the start of each parameterised test leaves the test names stable, so existing filters keep working, and a failure then also prints "subfolders too small alone add up to the threshold".

Two tests repeat the same four lines to get the edge path that `addPath` takes, with three locals that nothing around them needs. I move the `getFullPath` call into one small helper that returns its result, so both places keep their `ASSERT_TRUE` and still stop at once when no path is found. A helper that checked inside itself with `EXPECT_TRUE` would let the test run on with an empty path, which would be a weaker check.

@@ -1,5 +1,6 @@
-// The shown subgraph: which folders a build shows, and the single additions, removals and
-// marks.
+// The shown subgraph: which folders a build shows, how a view on screen follows changed limits
+// and collapsed folders, what the update scan's removals take out of it, and the single
+// additions, removals and marks.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -8,6 +9,14 @@
 #include "framework/MessageBox.h"
 
 namespace {
+
+// The edges from the root down to the folder, as addPath takes them; false when there is no such
+// path.
+bool edgesFromRoot(DriveRecord& record, qk::Vertex* folder, std::vector<qk::Edge*>& edges) {
+  std::wstring name, path;
+  std::vector<qk::Vertex*> vertices;
+  return getFullPath(folder, record.rootVertex, record.graph, name, path, vertices, edges);
+}
 
 struct BuildCase {
   const char* name;
@@ -19,7 +28,10 @@
 // Each row exercises one limit. In the first, c1 to c6 pass 100 MB and c1, the smallest of them,
 // loses the sixth place at width 5; c6\g has 200 MB but lies on level 2 while the depth is 1. In
 // the fourth, temp1 and TeMp2 would take the single place if they counted, so x with 10 bytes gets
-// it and y drops out. In the last, a\b\c is on level 3 and stays out at depth 2.
+// it and y drops out. In the fifth, a\b\c is on level 3 and stays out at depth 2. In the sixth, a
+// holds no files of its own and passes with the 120 MB of its two subfolders, which both fail. In
+// the seventh, each top folder keeps its own two largest, so b\b2 with 1 MB is shown while a\a3
+// with 3 MB is not. In the last, keep is not ignored itself but lies below an ignored folder.
 const BuildCase buildCases[] = {
     {"five largest of six above the threshold, nothing deeper",
      {{L"c1", 101 * MB}, {L"c2", 102 * MB}, {L"c3", 103 * MB}, {L"c4", 104 * MB}, {L"c5", 105 * MB},
@@ -33,6 +45,13 @@
      {{L"temp1", 900 * MB}, {L"TeMp2", 800 * MB}, {L"x", 10}, {L"y", 5}}, 2, 1, 0, {L"", L"x"}},
     {"depth 2 shows grandchildren, depth first per child",
      {{L"a\\b", 3 * MB}, {L"a\\b\\c", 2 * MB}, {L"d", MB}}, 2, 5, 0, {L"", L"a", L"a\\b", L"d"}},
+    {"subfolders too small alone add up to the threshold",
+     {{L"a\\b", 60 * MB}, {L"a\\c", 60 * MB}}, 2, 5, 100, {L"", L"a"}},
+    {"the width counts per folder, not per level",
+     {{L"a\\a1", 5 * MB}, {L"a\\a2", 4 * MB}, {L"a\\a3", 3 * MB}, {L"b\\b1", 2 * MB}, {L"b\\b2", MB}},
+     2, 2, 0, {L"", L"a", L"a\\a1", L"a\\a2", L"b", L"b\\b1", L"b\\b2"}},
+    {"an ignored folder takes everything below it along",
+     {{L"TEMPx\\keep", 900 * MB}, {L"x", 10 * MB}}, 2, 5, 0, {L"", L"x"}},
 };
 
 class BuildTest : public DiagramTest, public ::testing::WithParamInterface<BuildCase> {};
@@ -40,15 +59,103 @@
 // Nothing here calls buildSubgraph, so the result is what the view has built by the time canvas()
 // returns. The folders therefore have to be in the graph before it is called.
 TEST_P(BuildTest, ShowsTheLargestChildrenWithinDepthWidthAndThreshold) {
+  SCOPED_TRACE(GetParam().name);
   for (const auto& [path, size] : GetParam().folders) folder(path, size);
   canvas(GetParam().depth, GetParam().width, GetParam().thresholdMB);
   EXPECT_EQ(shown(), GetParam().expected);
 }
 
 // The suite is named by index because the row names hold spaces and commas, which GoogleTest does
-// not accept in a parameter name.
+// not accept in a parameter name. The trace at the start of the test gives a failing row's name.
 INSTANTIATE_TEST_SUITE_P(Cases, BuildTest, ::testing::ValuesIn(buildCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+struct RebuildCase {
+  const char* name;
+  int depth, width, thresholdMB;  // passed to buildSubgraph
+  std::vector<std::wstring> expected;  // shown paths, sorted
+  int depthAfter, widthAfter, thresholdAfter;
+  bool skipped;  // the call must leave the subgraph object in place
+};
+
+// The view starts with depth 1, width 2 and threshold 100 MB and shows the root, a and d. The
+// totals are 200 MB for a, a\b and a\b\c, 150 MB for d, 120 MB for e and 10 MB for f.
+const RebuildCase rebuildCases[] = {
+    {"a larger depth alone", 2, -1, -1, {L"", L"a", L"a\\b", L"d"}, 2, 2, 100, false},
+    {"a larger width alone", -1, 3, -1, {L"", L"a", L"d", L"e"}, 1, 3, 100, false},
+    {"a higher threshold alone", -1, -1, 160, {L"", L"a"}, 1, 2, 160, false},
+    {"width and threshold together", -1, 4, 0, {L"", L"a", L"d", L"e", L"f"}, 1, 4, 0, false},
+    {"all three limits", 3, 1, 0, {L"", L"a", L"a\\b", L"a\\b\\c"}, 3, 1, 0, false},
+    {"zero keeps depth and width but is a threshold", 0, 0, 0, {L"", L"a", L"d"}, 1, 2, 0, false},
+    {"the limits in force named again", 1, 2, 100, {L"", L"a", L"d"}, 1, 2, 100, true},
+};
+
+class RebuildTest : public DiagramTest, public ::testing::WithParamInterface<RebuildCase> {};
+
+TEST_P(RebuildTest, FollowsTheChangedLimitsAndKeepsTheOthers) {
+  SCOPED_TRACE(GetParam().name);
+  folder(L"a\\b\\c", 200 * MB);
+  folder(L"d", 150 * MB);
+  folder(L"e", 120 * MB);
+  folder(L"f", 10 * MB);
+  DiskGraphView& view = canvas(1, 2, 100);
+  ASSERT_EQ(shown(), (std::vector<std::wstring>{L"", L"a", L"d"}));
+  qk::InducedSubgraph* before = view.subgraph();
+  view.buildSubgraph(GetParam().depth, GetParam().width, GetParam().thresholdMB);
+  EXPECT_EQ(shown(), GetParam().expected);
+  // The shown paths alone do not tell whether a limit was taken over, as the row of zeros shows.
+  EXPECT_EQ(view.depth(), GetParam().depthAfter);
+  EXPECT_EQ(view.width(), GetParam().widthAfter);
+  EXPECT_EQ(view.sizeThresholdMB(), GetParam().thresholdAfter);
+  if (GetParam().skipped) {
+    EXPECT_EQ(view.subgraph(), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RebuildTest, ::testing::ValuesIn(rebuildCases),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The collapsed folder itself stays on screen, and so do its siblings with their subfolders.
+TEST_F(DiagramTest, CollapsedFolderIsShownWithoutItsSubtreeUntilItIsExpanded) {
+  folder(L"a\\b\\c", 300 * MB);
+  folder(L"z\\y", 200 * MB);
+  DiskGraphView& view = canvas(3, 5, 100);
+  const std::vector<std::wstring> all{L"", L"a", L"a\\b", L"a\\b\\c", L"z", L"z\\y"};
+  EXPECT_EQ(shown(), all);
+  view.collapsedFolders().insert(folder(L"a"));
+  view.buildSubgraph(-1, -1, -1);
+  EXPECT_EQ(shown(), (std::vector<std::wstring>{L"", L"a", L"z", L"z\\y"}));
+  view.collapsedFolders().erase(folder(L"a"));
+  view.buildSubgraph(-1, -1, -1);
+  EXPECT_EQ(shown(), all);
+}
+
+// The threshold is given in bytes here, and the view's width of 1 does not limit the result.
+TEST_F(DiagramTest, CollectChildrenAppendsTheQualifyingOnesInIncidenceOrder) {
+  qk::Vertex* exact = folder(L"exact", 100 * MB);
+  folder(L"below", 100 * MB - 1);
+  folder(L"TEMPx", 900 * MB);
+  qk::Vertex* hidden = folder(L"h", 900 * MB);
+  value<Hidden>(hidden, PropertySchema::vertexHidden).set(true);
+  qk::Vertex* nested = folder(L"nested");
+  folder(L"nested\\n", 300 * MB);
+  DiskGraphView& view = canvas(1, 1, 0);
+  std::vector<DiskGraphView::ChildRecord> found;
+  view.collectChildren(record_.rootVertex, found, 100 * MB);
+  ASSERT_EQ(found.size(), 2u);
+  // exact was made first and so comes first, although nested is larger.
+  EXPECT_EQ(found[0].child, exact);
+  EXPECT_EQ(found[0].total, 100 * MB);
+  EXPECT_EQ(found[1].child, nested);
+  EXPECT_EQ(found[1].total, 300 * MB);
+  for (const DiskGraphView::ChildRecord& entry : found) {
+    EXPECT_EQ(entry.edge->first(), record_.rootVertex);
+    EXPECT_EQ(entry.edge->second(), entry.child);
+  }
+  view.collectChildren(record_.rootVertex, found, 100 * MB);
+  EXPECT_EQ(found.size(), 4u);
+  EXPECT_EQ(view.hiddenFolders(), std::vector<qk::Vertex*>{hidden});
+}
 
 TEST_F(DiagramTest, HiddenChildIsListedOnceAndNeverShownAndRebuildsKeepExplicitState) {
   qk::Vertex* hidden = folder(L"h", 900 * MB);
@@ -66,10 +173,8 @@
   EXPECT_EQ(view.hiddenFolders(), (std::vector<qk::Vertex*>{hidden, hiddenIgnored}));
 
   // A folder shown explicitly stays shown through rebuilds, below threshold and depth.
-  std::wstring name, path;
-  std::vector<qk::Vertex*> vertices;
   std::vector<qk::Edge*> edges;
-  ASSERT_TRUE(getFullPath(deep, record_.rootVertex, record_.graph, name, path, vertices, edges));
+  ASSERT_TRUE(edgesFromRoot(record_, deep, edges));
   // addPath returns the topmost folder it newly shows. The root and a are on screen already, so of
   // the path a\b\c\d that is a\b. Calling folder() with a path already made gives back the
   // existing vertex, which is why it can serve as the expected value.
@@ -139,10 +244,8 @@
   folder(L"x", 900 * MB);
   qk::Vertex* target = folder(L"s\\t", 1);
   DiskGraphView& view = canvas(1, 5, 100);
-  std::wstring name, path;
-  std::vector<qk::Vertex*> vertices;
   std::vector<qk::Edge*> edges;
-  ASSERT_TRUE(getFullPath(target, record_.rootVertex, record_.graph, name, path, vertices, edges));
+  ASSERT_TRUE(edgesFromRoot(record_, target, edges));
   // A cleared neverRun is enough to make the update scan count as busy here; no scan thread is
   // started.
   record_.updateScan.neverRun = false;
@@ -179,11 +282,59 @@
   view.removeFromDiagram(folder(L"a"));  // no longer shown: nothing happens
 }
 
+// The order of the update scan: the view lets go of the folder first, then the disk graph loses
+// it. Whatever the view kept of it would be found again by the next build.
+TEST_F(DiagramTest, RemovingFolderForgetsTheSubtreeBeforeTheDiskGraphLosesIt) {
+  qk::Vertex* leaf = folder(L"a\\b\\c", 300 * MB);
+  qk::Vertex* inner = folder(L"a\\b");
+  qk::Vertex* top = folder(L"a");
+  qk::Vertex* other = folder(L"z", 200 * MB);
+  qk::Vertex* hiddenInside = folder(L"a\\h", 900 * MB);
+  qk::Vertex* hiddenOutside = folder(L"z\\h", 900 * MB);
+  for (qk::Vertex* vertex : {hiddenInside, hiddenOutside})
+    value<Hidden>(vertex, PropertySchema::vertexHidden).set(true);
+  DiskGraphView& view = canvas(3, 5, 100);
+  const auto timesHidden = [&](qk::Vertex* vertex) {
+    return std::count(view.hiddenFolders().begin(), view.hiddenFolders().end(), vertex);
+  };
+  ASSERT_EQ(shown(), (std::vector<std::wstring>{L"", L"a", L"a\\b", L"a\\b\\c", L"z"}));
+  EXPECT_EQ(timesHidden(hiddenInside), 1);
+  for (qk::Vertex* vertex : {inner, other}) {
+    view.addedFolders().insert(vertex);
+    view.collapsedFolders().insert(vertex);
+  }
+  view.currentFolder() = inner;
+
+  // Only the leaf goes: its parent stays shown, added and current.
+  view.removingFolder(leaf);
+  EXPECT_EQ(shown(), (std::vector<std::wstring>{L"", L"a", L"a\\b", L"z"}));
+  EXPECT_TRUE(view.addedFolders().count(inner));
+  EXPECT_EQ(view.currentFolder(), inner);
+  record_.graph->removeSubtree(leaf);
+
+  // The whole of a goes: its entries leave every set, those of z stay.
+  view.removingFolder(top);
+  EXPECT_EQ(shown(), (std::vector<std::wstring>{L"", L"z"}));
+  EXPECT_FALSE(view.addedFolders().count(inner));
+  EXPECT_FALSE(view.collapsedFolders().count(inner));
+  EXPECT_EQ(timesHidden(hiddenInside), 0);
+  EXPECT_EQ(view.currentFolder(), nullptr);
+  EXPECT_TRUE(view.addedFolders().count(other));
+  EXPECT_TRUE(view.collapsedFolders().count(other));
+  EXPECT_EQ(timesHidden(hiddenOutside), 1);
+  // The view leaves the disk graph alone: the root, a, a\b, a\h, z and z\h are still in it.
+  EXPECT_EQ(record_.graph->order(), 6u);
+  record_.graph->removeSubtree(top);
+  EXPECT_EQ(record_.graph->order(), 3u);
+  view.buildSubgraph(-1, -1, -1);
+  EXPECT_EQ(shown(), (std::vector<std::wstring>{L"", L"z"}));
+}
+
 struct MarkCase {
   const char* name;
   std::wstring target;
-  // With raise set, a priority of 1 becomes 11 while 2 stays as it is; without it the priority is
-  // left alone.
+  // With raise set, a priority of at most 1 goes up by 10 (0 becomes 10, 1 becomes 11) while 2 and
+  // above stay as they are; without it the priority is left alone.
   bool raise;
   int priorityBefore;
   int priorityAfter;
@@ -193,6 +344,7 @@
 
 // Tree: a\b\c and a\d and e. Every flag starts set.
 TEST_P(MarkTest, ClearsTheSubtreeAndTheWayToTheRoot) {
+  SCOPED_TRACE(GetParam().name);
   for (const wchar_t* path : {L"a\\b\\c", L"a\\d", L"e"}) folder(path, MB);
   DiskGraphView& view = canvas(3, 5, 0);
   for (const auto& [path, vertex] : byPath_) {
@@ -226,6 +378,8 @@
     {"root without raising", L"", false, 1, 1},
     {"inner folder raising priority 1", L"a\\b", true, 1, 11},
     {"leaf raising priority 2", L"a\\b\\c", true, 2, 2},
+    {"folder with two branches raising priority 0", L"a", true, 0, 10},
+    {"root raising a priority raised before", L"", true, 11, 11},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, MarkTest, ::testing::ValuesIn(markCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
